The ammunition numbers look the same whether the player has plenty left or has just run dry: clip, reserve and secondary counts share one HUD colour, so a player must read the digits mid-fight. When `hud_colored` is on, an empty clip or an empty primary reserve should be drawn in bright red. A primary reserve or secondary count at or below a quarter of its maximum should be bright yellow. Counts without a maximum should not turn yellow. The icons and the bar keep their colours, and with `hud_colored` off the numbers look as they do today.

Today each count in DrawAmmoNumbers goes to DrawUtils::DrawHudNumber with the same r, g and b. The clip, the reserve beside it, the reserve of a weapon without a magazine and the secondary count therefore share one colour, and so do the two ammunition icons. An empty clip is shown as zeros in that colour, because kNumberFlags includes DHN_DRAWZERO and DHN_3DIGITS. Nothing but the digits themselves tells the player that the count is zero or close to it.

The switch should be one that players already have. gHUD carries a hud_colored console variable, and colouring counts by how much is left fits that name. Registering a new variable from the drawing code would be the wrong moment, since a saved setting could be read before the variable exists. I expect hud_colored to be off by default, but that still has to be checked where it is registered. Its pointer starts as null in CHud, so the colour choice treats a null pointer as off.

The thresholds have to come from what WEAPON holds. It has iMax1 and iMax2 for the two ammunition types, with -1 meaning no limit, but it has no magazine capacity. I could call a clip low at some fixed number of rounds, but the same number would be nearly full for one weapon and nearly empty for another. So the clip is passed with a limit of -1 and can only turn red, at zero. The reserve and the secondary count are compared with a quarter of their own limits.

A quarter is computed with integer division, and this gives a sensible result for small limits. With a limit of 2 the quarter is 0, so a player holding one of two is not warned, and an item of which only one can be carried is not permanently yellow. With a limit of 90 the quarter is 22, so 22 is yellow and 23 is not. The test limit > 0 keeps both -1 and a zero limit away from the yellow case, while the empty case is decided before the limit is looked at.

Take a weapon with a magazine, 0 in the clip, 20 in reserve and iMax1 of 90, at a moment when the dimmed HUD colour is 100, 62, 0. Under the present lines both numbers are drawn in 100, 62, 0. With hud_colored on, the clip is drawn in 255, 0, 0 and the reserve in 255, 255, 0. If the reserve is 60 instead, it goes back to 100, 62, 0 while the clip stays red. With hud_colored off, both numbers get 100, 62, 0 in either case.

The warning colours are fixed at full strength instead of being scaled like the normal colour. A red of 100 next to an orange of 100, 62, 0 would be easy to miss, and the warning matters most once the numbers have faded to their resting brightness. The cost is that a warned number no longer shows the fade, which I accept because it already stands out. The icons keep r, g and b and the bar keeps its own colour, so only the number that needs attention changes.

The colour choice and the number drawing belong in one small helper, because four calls need exactly the same rule. It returns the x after the number just as DrawHudNumber does, so positions are computed as before. The secondary row is drawn only while its count is above zero, so it can turn yellow but has no red case, and the comment above that row should say so.

A test should pin down the boundary for a limit of 90 at 22 and 23, an empty reserve with a limit of -1, and a count of 1 with a limit of -1, which must keep the normal colour. It should also check that a clip of 1 keeps the normal colour, and that a secondary count turns yellow according to iMax2 and not iMax1. Finally, it should run one of the warned cases with hud_colored at 0 and with the pointer null, and expect the plain dimmed colour for every number.

@@ -6,6 +6,7 @@
 #include "cl_dll/draw_util.h"
 #include "cl_dll/hud.h"
 #include "cl_dll/player_info.h"
+#include "engine/cvar.h"
 #include "public/float_to_int.h"
 
 namespace {
@@ -21,6 +22,30 @@
 int Width(const wrect_t &rc)
 {
 	return rc.right - rc.left;
+}
+
+// Warning colours of the counts; not dimmed, so that they stand out after the fade.
+constexpr HudColor kEmptyColor = {255, 0, 0};
+constexpr HudColor kLowColor = {255, 255, 0};
+
+// With hud_colored on, an empty count is red and one at or below a quarter of its limit is
+// yellow; a count without a limit (-1) can only be empty.
+HudColor CountColor(int count, int limit, const HudColor &normal)
+{
+	if (gHUD.hud_colored == nullptr || gHUD.hud_colored->value == 0.0f)
+		return normal;
+	if (count <= 0)
+		return kEmptyColor;
+	if (limit > 0 && count <= limit / 4)
+		return kLowColor;
+	return normal;
+}
+
+// Draws one count in its colour; returns the x after it.
+int DrawCount(int x, int y, int count, int limit, const HudColor &normal)
+{
+	const HudColor color = CountColor(count, limit, normal);
+	return DrawUtils::DrawHudNumber(x, y, kNumberFlags, count, color.r, color.g, color.b);
 }
 
 }  // namespace
@@ -109,26 +134,28 @@
 		if (pw->iClip >= 0)
 		{
 			x = W - 8 * ammoWidth - iconWidth;
-			x = DrawUtils::DrawHudNumber(x, y, kNumberFlags, pw->iClip, r, g, b);
+			// The record holds no magazine size, so the clip has no limit to be low against.
+			x = DrawCount(x, y, pw->iClip, -1, dimmed);
 			gEngfuncs.pfnFillRGBA(x + ammoWidth / 2, y, ammoWidth / 10, fh, full.r, full.g, full.b, a);
 			x += ammoWidth / 2 + ammoWidth / 10 + ammoWidth / 2;
-			x = DrawUtils::DrawHudNumber(x, y, kNumberFlags, gWR.CountAmmo(pw->iAmmoType), r, g, b);
+			x = DrawCount(x, y, gWR.CountAmmo(pw->iAmmoType), pw->iMax1, dimmed);
 		}
 		else
 		{
 			x = W - 4 * ammoWidth - iconWidth;
-			x = DrawUtils::DrawHudNumber(x, y, kNumberFlags, gWR.CountAmmo(pw->iAmmoType), r, g, b);
+			x = DrawCount(x, y, gWR.CountAmmo(pw->iAmmoType), pw->iMax1, dimmed);
 		}
 		gEngfuncs.pfnSPR_Set(pw->hAmmo, r, g, b);
 		gEngfuncs.pfnSPR_DrawAdditive(0, x, y - Height(pw->rcAmmo) / 8, &pw->rcAmmo);
 	}
 
-	// The secondary count gets a row above the first, and only while the player has some.
+	// The secondary count gets a row above the first, and only while the player has some, so it
+	// can be drawn as low but not as empty.
 	if (pw->iAmmo2Type > 0 && gWR.CountAmmo(pw->iAmmo2Type) > 0)
 	{
 		y -= fh + fh / 4;
 		int x = W - 4 * ammoWidth - Width(pw->rcAmmo2);
-		x = DrawUtils::DrawHudNumber(x, y, kNumberFlags, gWR.CountAmmo(pw->iAmmo2Type), r, g, b);
+		x = DrawCount(x, y, gWR.CountAmmo(pw->iAmmo2Type), pw->iMax2, dimmed);
 		gEngfuncs.pfnSPR_Set(pw->hAmmo2, r, g, b);
 		gEngfuncs.pfnSPR_DrawAdditive(0, x, y - Height(pw->rcAmmo2) / 8, &pw->rcAmmo2);
 	}
